writePortByte checks flow control only once per byte. CTS is checked before the XOFF wait, and XOFF before the wait for the transmitter. If CTS drops during an XOFF hold, or an XOFF arrives while the transmitter is still busy, the byte goes out anyway and the receiving side may lose it. A byte should go to the UART only when CTS, XOFF and the transmitter all allow it at that moment. CTS lost during a hold should count against the existing send time limit, after which the byte is dropped. An XOFF hold itself stays unlimited, and the end of the call must still release a held byte promptly.

writePortByte waits in three stages. It first spins until the modem status shows CTS, then spins while xoffHeld is set and carrier is present, and finally spins until the line status shows THRE. After that it writes the byte to regData. Each stage tests its own condition and then forgets it, so the write relies on answers that may be out of date.

The gap matters most around the XOFF stage, because that stage has no time limit. A caller can hold output for minutes, and CTS can drop at any point in that time. When the XON arrives, the present code goes straight to the THRE test and never looks at CTS again. The same happens one stage later: an XOFF that the handler takes in during the THRE wait sets xoffHeld, but the stage that reads the flag is already over.

Take b = 0x41 with a modem status of 0x90, which is CTS and DCD together, while xoffHeld is true. The CTS loop passes at once and the XOFF loop starts. During the hold the status becomes 0x80, so CTS is gone but carrier is still there. Then xoffHeld turns false and the line status reads 0x20. Today 0x41 is written although CTS is off. With the new code, 0x80 & msrCts is 0, so the byte waits until the status reads 0x90 again or the budget runs out.

The second example starts with a modem status of 0x90, xoffHeld false and a line status of 0x00. The present code passes the first two stages and spins on THRE. If an XOFF is handled there and the line status then becomes 0x20, the byte goes out against the caller's request. In the new code the next look finds xoffHeld set and carrier present, so the byte is held until the flag clears or carrier goes.

I could repeat the CTS test after the XOFF loop, but that only moves the gap, since an XOFF can arrive during the repeated CTS wait. Instead I want a single question, asked again on every pass: what stands between this byte and the transmitter right now? A small helper, sendState, answers it with clear, waiting or heldByXoff, using one read of the modem status for both CTS and DCD. Only a clear answer leads to a write.

One race remains even then, because xoffHeld is written by the interrupt handler. An XOFF could be handled between the look and the disableInterrupts call. So after a clear answer I turn interrupts off, ask again, and write only if the answer is still clear. The ordinary polling stays outside that stretch, so the handler can keep receiving while a byte waits. This closes the race only for an XOFF that the handler has taken in. CTS is a hardware line and can still change just after it is read, which polled sending cannot prevent.

The order inside sendState has to keep the present limits. CTS is tested first, so a byte that meets CTS off and an XOFF together still spends its budget, as it does in the CTS loop now. The hold comes next and spends nothing, which keeps it unlimited. THRE comes last and is budgeted again. CTS and the transmitter go on sharing the 2160 tick changes of sendBudgetTicks, about two minutes at the BIOS tick rate. lastTick is not refreshed during a hold, so a hold of any length costs at most one unit once it is over.

The end of the call needs special care. When carrier goes during a hold, a modem may well drop CTS at the same moment, giving a status of 0x00. The present code leaves the XOFF loop and sends the byte as soon as THRE is set. A plain recheck of CTS would turn that into a full budget wait for a call that is already over. The output code passes a text byte by byte to writePortByte, so such a delay would be felt. I therefore remember in wasHeld that XOFF held this byte, and ignore CTS if carrier is gone afterwards. A byte that was not held and finds CTS off without carrier still waits for its budget, as today.

Callers notice one other difference. If CTS goes off during a hold and stays off with carrier present, the byte is now dropped when the budget is spent, whereas today it is sent after the hold. That matches what already happens when CTS is off from the start. writePortByte returns nothing, so its signature and its callers need no change.

Tests should change the status registers while a byte is waiting. One case drops CTS during a hold, sends XON, and expects no write to regData until CTS returns. Another lets an XOFF in while THRE is clear and expects the byte to stay back until XON. A third leaves CTS off after the hold, advances the tick count past the budget, and expects the byte to be dropped. A fourth takes the modem status from 0x90 to 0x00 during a hold and expects the byte to go out without any tick passing.

@@ -35,6 +35,7 @@
 constexpr uint8_t xoff = 0x13;
 
 constexpr uint16_t ringSize = 1024;
+// What one byte may spend waiting for CTS and the transmitter together.
 constexpr int16_t sendBudgetTicks = 2160;
 
 struct StandardPort {
@@ -59,7 +60,7 @@
 pc::InterruptHandler savedVector = nullptr;
 bool ctsFlowControl = true;
 bool xonXoffFlowControl = true;
-// Written by the handler; writePortByte's XOFF wait must see every change.
+// Written by the handler; sendState must see every change.
 volatile bool xoffHeld = false;
 
 ReceiveRing receiveRing;
@@ -85,6 +86,26 @@
     lastTick = now;
     budget = static_cast<int16_t>(budget - 1);
     return budget <= 0;
+}
+
+enum class SendState : uint8_t {
+    clear,
+    // CTS is off or the transmitter is busy; the budget limits this.
+    waiting,
+    // No time limit here: the caller's next byte or the end of the call releases it.
+    heldByXoff,
+};
+
+// What stands between a byte and the transmitter at this moment. wasHeld says that XOFF
+// has held this byte before; with carrier gone since, the call is over and CTS is ignored.
+SendState sendState(bool wasHeld) {
+    uint8_t modemStatus = readRegister(regModemStatus);
+    bool carrier = (modemStatus & msrDcd) != 0;
+    bool callOver = wasHeld && !carrier;
+    if (ctsFlowControl && !callOver && (modemStatus & msrCts) == 0) return SendState::waiting;
+    if (xonXoffFlowControl && xoffHeld && carrier) return SendState::heldByXoff;
+    if ((readRegister(regLineStatus) & lsrThre) == 0) return SendState::waiting;
+    return SendState::clear;
 }
 
 }  // namespace
@@ -223,28 +244,27 @@
     if (!portOpen) return;
     uint16_t lastTick = pc::biosTickLow();
     int16_t budget = sendBudgetTicks;
+    bool wasHeld = false;
 
     writeRegister(regModemControl, static_cast<uint8_t>(readRegister(regModemControl) | mcrDtrRtsOut2));
 
-    if (ctsFlowControl) {
-        while ((readRegister(regModemStatus) & msrCts) == 0) {
-            if (budgetSpent(lastTick, budget)) return;
+    while (true) {
+        SendState state = sendState(wasHeld);
+        if (state == SendState::clear) {
+            // The handler may take in an XOFF after the look above, so the deciding look
+            // and the write share one stretch with interrupts off.
+            pc::disableInterrupts();
+            state = sendState(wasHeld);
+            if (state == SendState::clear) writeRegister(regData, b);
+            pc::enableInterrupts();
+            if (state == SendState::clear) return;
         }
-    }
-
-    // No time limit here: the caller's next byte or the end of the call releases it.
-    if (xonXoffFlowControl) {
-        while (xoffHeld && (readRegister(regModemStatus) & msrDcd) != 0) {
+        if (state == SendState::heldByXoff) {
+            wasHeld = true;
+        } else if (budgetSpent(lastTick, budget)) {
+            return;
         }
     }
-
-    while ((readRegister(regLineStatus) & lsrThre) == 0) {
-        if (budgetSpent(lastTick, budget)) return;
-    }
-
-    pc::disableInterrupts();
-    writeRegister(regData, b);
-    pc::enableInterrupts();
 }
 
 void receiveInterrupt() {
